The codec tests fill in every send descriptor and every class lookup by hand, so the field or two that a case is about gets lost among the repeated ones. Checks of a refused send are also uneven: some cases confirm that the message pointer stays null, while the unknown class, the missing player and the ordered send without its guarantee check only the error code. Please remove the repetition, and have every refused send checked for both its error code and a null pointer, with failures that identify the send concerned. Keep all existing checks.

Six tests in this fixture each write out the record that they hand to the layer. For a send that means a zeroed NetMessage, then classWord and destination, and for some cases NET_SEND_LENGTH with length. For a class lookup it means a NetMessageClass with its id set, followed by xk_DD_GetClassRecord. The calls are right, but the repeated assignments hide the field that a given case is really about.

The repetition has also let the checks drift apart. The refused lengths and the ordered class sent to unsuitable destinations check both the error code and that m.message is null. The ordered class sent without its guarantee checks only ERR_NAL_GENERIC. The unknown class and the missing player check only ERR_DD_MESSAGE_CLASS and ERR_INVALID_HANDLE. A refusal that returned the right code but still left the pointer set would pass those three cases.

The fixture is the natural home for the shared parts, because it already owns net and the class ids. I want two small builders there. MessageTo takes a class and a destination and leaves everything else zero. MessageOfLength builds on it and adds NET_SEND_LENGTH with the length. Neither needs the fixture's state, so both can be static.

The refusal itself belongs in a third helper, ExpectRefused, which sends from machine 0, compares the result with the expected code and then expects a null pointer. It takes the descriptor by value. The zeroed descriptor starts with a null message, so the pointer check shows that the refused send left it that way. A copy also means that one refused send cannot influence a descriptor that the test goes on to use.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which is the same for every case. Two of the refusal tests use SCOPED_TRACE to tell their loop iterations apart, one with only the length and the other with only the destination. I put one trace in ExpectRefused with the class, the destination and the length, so those local traces become unnecessary and the cases outside the loops gain one as well.

Take the variable class with length 2, sent to NET_TO_ALL. At present the loop fills four fields, traces the bare value 2, and expects ERR_NET_MESSAGE_SIZE and a null pointer. With the helpers the same descriptor reaches xk_DD_SendMessage, and the same two expectations run. The trace then reads as the class id, destination 3 and length 2, so the number no longer has to be interpreted.

Now take class word 300 sent to NET_TO_ALL. Today the only check on that send itself is that it returns ERR_DD_MESSAGE_CLASS. Afterwards the pointer must also be null, and a failure names class 300, destination 3 and length 0. The length is 0 there simply because the case sets none. The following case, player 3 with the valid variable class, gets the same treatment with ERR_INVALID_HANDLE.

The added pointer checks should hold with the layer as it is. Both tests that already check the pointer do so after a refusal, including one where the destination is unsuitable, and each of the three cases starts from a zeroed descriptor. The layer would have to reserve room and then report an error for them to fail, and that is exactly the fault these tests exist to catch.

The checks on the bundles stay in the tests. Two tests look at allBundle, while the ordered test looks at messagesSent and four other slots. Folding them into ExpectRefused would mean choosing one list of slots for all cases, and would add expectations about slots that a given case has nothing to do with. That is a separate decision from removing repeated set-up, so I leave those lines as they are.

The class table test has the same shape with a different record. It fills in an id and calls xk_DD_GetClassRecord in the loop over 64 ids, then again for variable and for 63. The loop asserts that the lookup succeeds, while the two lookups by name ignore the result. A RecordOf helper that returns the record and expects success covers all three, so the lookups by name now check their result too.

RecordOf has to use EXPECT_EQ, because the fatal form cannot be used in a function that returns a value. The consequence is that a failed lookup no longer ends the loop at the first bad id. The test still fails, and each failing id is named in its own message, which arguably says more about a table that lost records while growing. The id of each returned record is still compared as before.

Carrying on after a failure does raise one hazard. The present comparison for id 63 builds a std::string from r.name, and a fresh record from a failed lookup would have a null name, which std::string must not be given. I therefore compare with EXPECT_STREQ against names.back().c_str(), since that macro accepts null pointers and reports them as a mismatch. For a successful lookup the comparison is the same one.

Not everything should go through these helpers. The lookup of id 400 is meant to fail, so it keeps its direct call and gets a record of its own, now that the shared r is gone. The round trip keeps its own ASSERT_EQ on the send, because the test then writes through m.message and must not continue without it. The notification also keeps its direct send, since it goes on to inspect m.destination and write the handle into the message.

I considered a single builder with default arguments for length, flags and player, but calls with several bare numbers would be harder to read than the assignments they replace. With the two builders, whatever is special about a case remains visible as a named assignment: m.member for the round trip, m.player for the missing player, and m.options with m.classFlags for the send without its guarantee. Nothing outside the fixture needs to change. The existing tests already cover the helpers, so they need no cases of their own.

@@ -32,6 +32,34 @@
   void Deliver() {
     ASSERT_EQ(xk_DD_Flush(net[0], NET_FLUSH_EVERYTHING), 0);
     ASSERT_EQ(xk_DD_Update(net[1], nullptr), 0);
+  }
+  // A send descriptor with nothing but its class and destination set.
+  static NetMessage MessageTo(uint16_t cls, uint8_t destination) {
+    NetMessage m{};
+    m.classWord = cls;
+    m.destination = destination;
+    return m;
+  }
+  // The same with NET_SEND_LENGTH, which makes the send use this length and not the class's.
+  static NetMessage MessageOfLength(uint16_t cls, uint32_t length, uint8_t destination) {
+    NetMessage m = MessageTo(cls, destination);
+    m.options = NET_SEND_LENGTH;
+    m.length = length;
+    return m;
+  }
+  // Sends from machine 0 and expects this error and a message pointer that is still null.
+  void ExpectRefused(NetMessage m, int error) {
+    SCOPED_TRACE(testing::Message() << "class " << m.classWord << ", destination " << static_cast<int>(m.destination)
+                                    << ", length " << m.length);
+    EXPECT_EQ(xk_DD_SendMessage(net[0], &m), error);
+    EXPECT_EQ(m.message, nullptr);
+  }
+  // Machine 0's record of a class that must be registered.
+  NetMessageClass RecordOf(uint16_t id) {
+    NetMessageClass r{};
+    r.id = id;
+    EXPECT_EQ(xk_DD_GetClassRecord(net[0], &r), 0) << "class " << id;
+    return r;
   }
   SimNet net{2};
   Recorder seen[2];
@@ -50,12 +78,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length);
     seen[1].messages.clear();
-    NetMessage m{};
-    // Makes the send use m.length; 1000 goes through although the class was registered with 16.
-    m.options = NET_SEND_LENGTH;
-    m.classWord = c.cls;
-    m.length = c.length;
-    m.destination = NET_TO_MEMBER;
+    // 1000 goes through although the class was registered with 16.
+    NetMessage m = MessageOfLength(c.cls, c.length, NET_TO_MEMBER);
     m.member = net.Member(0, 1);
     ASSERT_EQ(xk_DD_SendMessage(net[0], &m), 0);
     // Starts after the header, because writing earlier would destroy the class word or length just
@@ -89,16 +113,7 @@
   // A variable message needs at least 3 bytes, class word plus one length byte, so 2 and 0 fail.
   // The fixed class accepts only its 2. The last case shows that a message cannot use the whole
   // bundle limit.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    NetMessage m{};
-    m.options = NET_SEND_LENGTH;
-    m.classWord = c.cls;
-    m.length = c.length;
-    m.destination = NET_TO_ALL;
-    EXPECT_EQ(xk_DD_SendMessage(net[0], &m), ERR_NET_MESSAGE_SIZE);
-    EXPECT_EQ(m.message, nullptr);
-  }
+  for (const Case& c : cases) ExpectRefused(MessageOfLength(c.cls, c.length, NET_TO_ALL), ERR_NET_MESSAGE_SIZE);
   EXPECT_EQ(net[0]->allBundle, nullptr);
 }
 
@@ -119,27 +134,18 @@
   // The 65th class doubles the table; the loop below checks that every earlier id still finds its
   // record.
   EXPECT_EQ(ctx->classCapacity, 128u);
-  for (uint16_t id = 0; id < 64; ++id) {
-    NetMessageClass r{};
-    r.id = id;
-    ASSERT_EQ(xk_DD_GetClassRecord(ctx, &r), 0);
-    EXPECT_EQ(r.id, id);
-  }
-  NetMessageClass r{};
-  r.id = variable;
-  xk_DD_GetClassRecord(ctx, &r);
-  EXPECT_STREQ(r.name, "variable");
-  r.id = 63;
-  xk_DD_GetClassRecord(ctx, &r);
-  EXPECT_EQ(std::string(r.name), names.back());
+  for (uint16_t id = 0; id < 64; ++id) EXPECT_EQ(RecordOf(id).id, id);
+  EXPECT_STREQ(RecordOf(variable).name, "variable");
+  EXPECT_STREQ(RecordOf(63).name, names.back().c_str());
 
   NetMessageClass bad{};
   bad.flags = NET_CLASS_FIXED_LENGTH;
   // Too short for the 2-byte class word that starts each message.
   bad.length = 1;
   EXPECT_EQ(xk_DD_RegisterMessageClass(ctx, &bad), ERR_DD_MESSAGE_CLASS);
-  r.id = 400;
-  EXPECT_EQ(xk_DD_GetClassRecord(ctx, &r), ERR_DD_MESSAGE_CLASS);
+  NetMessageClass unknown{};
+  unknown.id = 400;
+  EXPECT_EQ(xk_DD_GetClassRecord(ctx, &unknown), ERR_DD_MESSAGE_CLASS);
 }
 
 TEST_F(NetCodec, NotificationsStayOnThisMachineAndCarryHandles) {
@@ -152,9 +158,8 @@
   EXPECT_EQ(xk_DD_NotificationClass(net[0], 0x8004), 0xFFFF);
   EXPECT_EQ(xk_DD_NotificationClass(net[0], 0x8013), 0xFFFF);
   NetMember* joined = net.Member(0, 1);
-  NetMessage m{};
-  m.classWord = kMemberJoined;
-  m.destination = NET_TO_ALL;  // whatever is asked, a notification goes to this machine only
+  // Whatever destination is asked, a notification goes to this machine only.
+  NetMessage m = MessageTo(kMemberJoined, NET_TO_ALL);
   ASSERT_EQ(xk_DD_SendMessage(net[0], &m), 0);
   EXPECT_EQ(m.destination, NET_TO_LOOPBACK);
   NetWrite32(m.message + 4, xk_DD_MemberHandle(joined));
@@ -175,38 +180,25 @@
 
 TEST_F(NetCodec, OrderedClassesOnlyToMembersOrHost) {
   const uint8_t refused[] = {NET_TO_PLAYER, NET_TO_BROADCAST, NET_TO_ADDRESS, NET_TO_LOOPBACK, NET_TO_MEMBER_SET};
-  for (uint8_t destination : refused) {
-    SCOPED_TRACE(static_cast<int>(destination));
-    NetMessage m{};
-    m.classWord = ordered;
-    m.destination = destination;
-    EXPECT_EQ(xk_DD_SendMessage(net[0], &m), ERR_NAL_GENERIC);
-    EXPECT_EQ(m.message, nullptr);
-  }
+  for (uint8_t destination : refused) ExpectRefused(MessageTo(ordered, destination), ERR_NAL_GENERIC);
   // The same class without the guaranteed flag is refused too, at every destination.
-  NetMessage m{};
+  NetMessage m = MessageTo(ordered, NET_TO_ALL);
   // The flags in the message replace those of the class, which removes the guarantee for this send
   // only.
   m.options = NET_SEND_FLAGS;
   m.classFlags = NET_CLASS_ORDERED;
-  m.classWord = ordered;
-  m.destination = NET_TO_ALL;
-  EXPECT_EQ(xk_DD_SendMessage(net[0], &m), ERR_NAL_GENERIC);
+  ExpectRefused(m, ERR_NAL_GENERIC);
   EXPECT_EQ(net[0]->counters.messagesSent, 0u);
   for (NetBundle* b : {net[0]->broadcastBundle, net[0]->addressBundle, net[0]->loopbackBundle, net[0]->memberSetBundle})
     EXPECT_EQ(b, nullptr);
 }
 
 TEST_F(NetCodec, UnknownClassOrPlayerReservesNothing) {
-  NetMessage m{};
-  m.classWord = 300;
-  m.destination = NET_TO_ALL;
-  EXPECT_EQ(xk_DD_SendMessage(net[0], &m), ERR_DD_MESSAGE_CLASS);
+  ExpectRefused(MessageTo(300, NET_TO_ALL), ERR_DD_MESSAGE_CLASS);
   // The class is valid now, so the refusal comes from player 3, who was never created.
-  m.classWord = variable;
-  m.destination = NET_TO_PLAYER;
+  NetMessage m = MessageTo(variable, NET_TO_PLAYER);
   m.player = 3;
-  EXPECT_EQ(xk_DD_SendMessage(net[0], &m), ERR_INVALID_HANDLE);
+  ExpectRefused(m, ERR_INVALID_HANDLE);
   EXPECT_EQ(net[0]->allBundle, nullptr);
 }
 
